Checking whether the project panel holds any invalid tree gets slower the more invalid trees there are, because the yes/no answer comes from a complete, sorted list of them. The check should cost no more than finding one invalid tree, with the same answer as today.

hasInvalidTrees returns `!invalidTrees().isEmpty()`, so a boolean question pays for a full report. invalidTrees goes through every tree of every entry in fileItemsByPath. For each tree whose ValidRole does not read as true, it reads NameRole and appends a TreeID with the path and the name. It then sorts the result, because QHash iterates in no fixed order. hasInvalidTrees throws all of that away except whether the list is empty. The waste is greatest when many trees are invalid, although the first invalid tree already settles the answer.

I give hasInvalidTrees its own loop over fileItemsByPath that returns true at the first invalid tree and false when the loop ends. Order does not matter for a yes/no answer, so the loop needs no sorting, no names and no paths. Caching a count of invalid trees would make the check cheaper still, but the count would have to follow each validation result as well as trees and files coming and going, and one missed update would give a wrong answer. Two loops must not drift apart on what counts as invalid, so the ValidRole test moves into a small file-local function, isInvalidTree, which both use. The remark that an unset role reads as false moves there with it.

Take a file `/p/x.xml` with tree A valid and tree B without a validation result, and a file `/p/y.xml` with tree A marked invalid. Today hasInvalidTrees builds two TreeID values, has them sorted and returns true. With the new loop it returns true at whichever of the two invalid trees it meets first, and builds no TreeID. If all three trees are valid, both forms visit all three and return false, so the gain there is only the skipped list and sort.

An empty map and a file without trees both still give false, because the loops find nothing to test. invalidTrees keeps its contents and its order, since only the spelling of its condition changes. A test should pin down that hasInvalidTrees is true when the only invalid tree is the last row of its file, true for a tree that has never been validated, and false once every tree is valid. In each case it should agree with whether invalidTrees is empty.

@@ -47,6 +47,11 @@
 
 bool isTreeRow(const QModelIndex& index) {
   return index.isValid() && index.parent().isValid() && index.parent().parent().isValid();
+}
+
+// An unset role reads as false, so a tree without a validation result counts as invalid.
+bool isInvalidTree(const QStandardItem* tree) {
+  return !tree->data(Roles::ValidRole).toBool();
 }
 
 }  // namespace
@@ -342,7 +347,13 @@
 }
 
 bool ProjectWidget::hasInvalidTrees() const {
-  return !invalidTrees().isEmpty();
+  // The first invalid tree settles the answer, so the sorted list of invalidTrees is not built.
+  for (const QStandardItem* fileItem : fileItemsByPath) {
+    for (int row = 0; row < fileItem->rowCount(); ++row) {
+      if (isInvalidTree(fileItem->child(row))) return true;
+    }
+  }
+  return false;
 }
 
 QList<TreeID> ProjectWidget::invalidTrees() const {
@@ -350,9 +361,7 @@
   for (auto file = fileItemsByPath.cbegin(); file != fileItemsByPath.cend(); ++file) {
     for (int row = 0; row < file.value()->rowCount(); ++row) {
       const QStandardItem* tree = file.value()->child(row);
-      // An unset role reads as false, so a tree without a validation result counts as invalid.
-      if (!tree->data(Roles::ValidRole).toBool())
-        trees.append(TreeID(file.key(), tree->data(Roles::NameRole).toString()));
+      if (isInvalidTree(tree)) trees.append(TreeID(file.key(), tree->data(Roles::NameRole).toString()));
     }
   }
   // QHash iterates in no fixed order; sorting makes the result the same from call to call.
